The test recorders keep only their own messages, so the dispatcher test that promises processors in order really checks counts alone. It would still pass if the second processor were served before the first. Please make the tests check the delivery order itself: for two processors, for one that is removed and added again, and for the neighbours of one that is removed. Also check that a failed assertion reaches the recorders on the global dispatcher, in the order they were attached, before the failing scope is left. That order is part of what the dispatcher promises its users.

The weakness sits in Recorder. Its Process does one thing: it copies the message into its own messages vector. That vector gives the arrival order for one recorder, but it says nothing about another recorder that receives the same message. When two recorders are attached to one dispatcher, each holds an identical copy, and nothing in either object tells which of them was served first.

The test ProcessorsInOrderAndRemoval shows the effect. Its name promises an order, yet after the first Dispatch it compares only first.messages.size() and second.messages.size() with 1. Those are counts, and counts do not depend on who was served first. The dispatcher's header says that it hands each message to all its processors in the order they were added, so this is a documented promise that deserves a real check.

A concrete input makes it plain. The test dispatches a Result with code 1. If the dispatcher serves first and then second, both sizes are 1. If it walks its processors backwards, both sizes are 1 again, and the two expectations still pass. The same holds for the later Dispatch of code 2, where the sizes 1 and 2 show only that first no longer receives anything.

What I need is one record that several recorders write into. I introduce Journal, an alias for a vector of strings, and let a Recorder optionally take a name and a Journal. Process still stores the copy first, and then appends the name, a colon and the error code. For the input above the journal reads "first:1", "second:1". A dispatcher that walks backwards would produce "second:1", "first:1", and the comparison fails.

I keep the journal optional. The plain RecorderScope constructor calls std::make_unique<Recorder>() without arguments, and tests that only want the copies should not have to invent a name. So Recorder gets a defaulted default constructor, the journal pointer starts as null, and Process writes an entry only if the pointer is set. A recorder made without arguments therefore behaves exactly as it does today.

I consider two other ways to observe the order. Stamping each message with a time is weak, because two deliveries in a row can get the same stamp. A global counter would work, but it carries state from one test to the next. A journal that is local to the test has neither problem, and when a comparison fails, GoogleTest prints both lists, which shows at once who came too early.

The global dispatcher needs the same ability, because failed assertions travel through it. RecorderScope is the way in there, so it gets a second constructor that passes the name and the journal on to the Recorder. Its destructor stays as it is and removes the recorder through the same reference. Two scopes in one test then give two recorders whose order of attachment is known.

For assertions there is a second order worth checking. XAssertionFailed is documented to hand its report to the dispatcher and then throw. A caller can observe this as follows: the report has been delivered while the failing scope still exists. I add a small ScopeMark class whose destructor writes "scope left" into the journal. With such an object next to the failing assertion, unwinding leaves its own entry behind the deliveries.

CatchAssertion stands in the way of that, since it takes a void (*)(), and only lambdas without captures convert to this type. A ScopeMark needs the test's journal, so the lambda has to capture it. Making the journal static would avoid the capture, but it would bring back state that outlives the test. I turn CatchAssertion into a template over the callable instead. The calls with capture-free lambdas, such as the one for okCause, compile unchanged, and the handling after the call is the same.

The new assertion test attaches outer and then inner, and fails an assertion in a lambda that holds a ScopeMark. The report has code 6, so the journal must be "outer:6", "inner:6", "scope left". If the exception were thrown before the dispatch, "scope left" would stand alone in the journal. The test also compares the copy that inner holds with the caught Result. It then lets inner go, clears the journal, and expects a further assertion to leave just "outer:6".

This check has a limit that I accept. It shows the order as the caller sees it, not what happens inside XAssertionFailed. If that function were to throw and catch something internally before it dispatches, the journal would look the same. That is the right level for this test, because the caller's scope is what matters to anyone who reads the report.

In the dispatcher test I keep the existing size checks and add the journal beside them. After code 2 the journal must be "first:1", "second:1", "second:2". Then I hand the removed recorder back to AddProcessor and dispatch code 3. Since the order is that of adding, first now belongs behind second, and the journal must end in "second:3", "first:3". The reference first stays valid throughout, because moving a unique_ptr does not move the object it owns.

A separate case covers removal from the middle. With only two processors, a removal that moves the last one into the gap cannot be noticed, because one processor remains and has no order. Three processors do not show it either if the middle one is removed, since the last one moves into the middle and still stands behind the first. So I use four processors, a to d, and remove b. After a Dispatch of code 7 the journal must be "a:7", "c:7", "d:7", whereas filling the gap with the last one would give "a:7", "d:7", "c:7".

Lifetime is the remaining concern. A Recorder holds a pointer to a journal that it does not own, so each test declares the journal before the dispatcher or the scopes, and it is destroyed after them. The code uses std::string, std::vector, std::make_unique and std::move directly, so I include their headers directly too. Only test code changes, and the new expectations rest on the order that the dispatcher and assertion headers document.

@@ -18,21 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zef::Exception;
 using zef::Result;
 
 namespace
 {
-// Records every dispatched message while it is attached to the global dispatcher.
+// The steps of one test in the order they happened, shared by everything that writes into it.
+using Journal = std::vector<std::string>;
+
+// Records every message while it is attached to a dispatcher. With a name and a journal it also
+// writes "name:code" into the journal, which shows the order among several recorders.
 class Recorder : public zef::MessageProcessor
 {
 public:
+    Recorder() = default;
+    // The journal must outlive the recorder.
+    Recorder(const std::string& name, Journal& journal) : m_Name(name), m_pJournal(&journal) {}
+
     // Keeps a copy of each message in arrival order; tests read messages directly.
-    void Process(const Result& message) override { messages.push_back(message); }
+    void Process(const Result& message) override
+    {
+        messages.push_back(message);
+        if (m_pJournal)
+            m_pJournal->push_back(m_Name + ":" + std::to_string(message.GetErrorCode()));
+    }
     std::vector<Result> messages;
+
+private:
+    std::string m_Name;
+    // Null for a recorder that writes no journal.
+    Journal* m_pJournal = nullptr;
+};
+
+// Writes "scope left" into the journal when the scope that holds it ends, also by an exception.
+class ScopeMark
+{
+public:
+    explicit ScopeMark(Journal& journal) : m_Journal(journal) {}
+    ~ScopeMark() { m_Journal.push_back("scope left"); }
+
+private:
+    Journal& m_Journal;
 };
 
 // The dispatcher owns the Recorder from AddProcessor on, and the base reference it returns is cast
@@ -46,6 +79,11 @@
               zef::Support::GetMessageDispatcher().AddProcessor(std::make_unique<Recorder>())))
     {
     }
+    RecorderScope(const std::string& name, Journal& journal)
+        : m_Recorder(static_cast<Recorder&>(zef::Support::GetMessageDispatcher().AddProcessor(
+              std::make_unique<Recorder>(name, journal))))
+    {
+    }
     ~RecorderScope() { zef::Support::GetMessageDispatcher().RemoveProcessor(m_Recorder); }
     Recorder& operator*() { return m_Recorder; }
 
@@ -56,8 +94,8 @@
 
 // Returns the Result carried by the Exception that fn throws. If fn returns normally, the test
 // records a non-fatal failure and gets a default Result, so the checks that follow fail instead of
-// crashing. Capture-free lambdas convert to this function pointer.
-Result CatchAssertion(void (*fn)())
+// crashing. fn may be a lambda with captures, so it can write into the journal of its test.
+template <class Fn> Result CatchAssertion(Fn fn)
 {
     try
     {
@@ -123,6 +161,30 @@
     // A default Result given as the cause adds no history.
     const Result okCause = CatchAssertion([] { zef::XAssertionFailed("e", Result(), "c.cpp", 6); });
     EXPECT_EQ(okCause.GetHistorySize(), 0);
+}
+
+TEST(XAssertionTest, RecordersServedBeforeTheScopeIsLeft)
+{
+    Journal journal;
+    RecorderScope outer("outer", journal);
+    {
+        RecorderScope inner("inner", journal);
+        const Result r = CatchAssertion(
+            [&journal]
+            {
+                const ScopeMark mark(journal);
+                zef::XAssertionFailed("n > 0", "Empty.", "./Order.cpp", 12);
+            });
+        // Both recorders have the report, in the order they were attached, before unwinding
+        // reaches the failing scope.
+        EXPECT_EQ(journal, (Journal{"outer:6", "inner:6", "scope left"}));
+        ASSERT_EQ((*inner).messages.size(), 1u);
+        EXPECT_EQ((*inner).messages[0], r);
+    }
+    // inner is detached by now, so only outer is served.
+    journal.clear();
+    CatchAssertion([] { zef::XAssertionFailed("n > 1", "Empty.", "./Order.cpp", 13); });
+    EXPECT_EQ(journal, (Journal{"outer:6"}));
 }
 
 TEST(LogProcessorTest, EntryLayout)
@@ -196,13 +258,17 @@
 
 TEST(MessageDispatcherTest, ProcessorsInOrderAndRemoval)
 {
+    Journal journal;
     // A local dispatcher, so the global dispatcher and its log are untouched.
     zef::MessageDispatcher d;
-    auto& first = static_cast<Recorder&>(d.AddProcessor(std::make_unique<Recorder>()));
-    auto& second = static_cast<Recorder&>(d.AddProcessor(std::make_unique<Recorder>()));
+    auto& first =
+        static_cast<Recorder&>(d.AddProcessor(std::make_unique<Recorder>("first", journal)));
+    auto& second =
+        static_cast<Recorder&>(d.AddProcessor(std::make_unique<Recorder>("second", journal)));
     d.Dispatch(Result(1, "a", Result::CAT_GENERAL));
     EXPECT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"first:1", "second:1"}));
     // RemoveProcessor hands the processor back, so first stays alive and readable below; removing
     // it a second time finds nothing.
     auto removed = d.RemoveProcessor(first);
@@ -212,6 +278,28 @@
     EXPECT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(second.messages.size(), 2u);
     EXPECT_EQ(d.GetProcessorCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"first:1", "second:1", "second:2"}));
+
+    // Added again, first goes behind second, which has been attached all the time.
+    journal.clear();
+    EXPECT_EQ(&d.AddProcessor(std::move(removed)), &first);
+    EXPECT_EQ(d.GetProcessorCount(), 2u);
+    d.Dispatch(Result(3, "c", Result::CAT_GENERAL));
+    EXPECT_EQ(journal, (Journal{"second:3", "first:3"}));
+}
+
+TEST(MessageDispatcherTest, RemovalKeepsTheOrderOfTheOthers)
+{
+    Journal journal;
+    zef::MessageDispatcher dispatcher;
+    dispatcher.AddProcessor(std::make_unique<Recorder>("a", journal));
+    auto& b = dispatcher.AddProcessor(std::make_unique<Recorder>("b", journal));
+    dispatcher.AddProcessor(std::make_unique<Recorder>("c", journal));
+    dispatcher.AddProcessor(std::make_unique<Recorder>("d", journal));
+    // Two recorders stand behind b, so filling its place with the last one would show.
+    ASSERT_TRUE(dispatcher.RemoveProcessor(b));
+    dispatcher.Dispatch(Result(7, "x", Result::CAT_GENERAL));
+    EXPECT_EQ(journal, (Journal{"a:7", "c:7", "d:7"}));
 }
 
 TEST(MessageDispatcherTest, DefaultHasLogProcessor)
